On Linux, the command channel can only be addressed through socket files. A name written in the usual "@name" form is taken as a relative file path, so a service listening on an abstract socket name cannot be contacted first, and our own end always needs a writable directory. Connect should accept "@name" for either end as an abstract name, with no file touched, and a bare "@" as the local name should let the kernel choose a free one. Send's error message should show abstract names readably. GetLocalPath and GetRemotePath may return an empty string for them. A file whose relative path starts with "@" must then be written "./@name".

Connect treats both of its arguments as file paths. For the peer it copies the string into m_unaddrRemote.sun_path and sets m_remoteLen to the offset of sun_path plus strlen. For our own end it first unlinks whatever sits at the path, then records the path in m_sBoundPath, fills m_unaddrLocal the same way and calls bind. Nothing there can produce an address whose first sun_path byte is NUL, and that leading NUL is how Linux marks an abstract socket name.

The gap is one-sided, which makes it odd. Recv stores the sender's address and fromLen exactly as the kernel reports them, so if a service with an abstract name speaks first, a later Send already answers it correctly. What cannot be done is to send the first message to such a service, or to give our own end a name that needs no directory. The address length is already kept explicitly beside each address, so most of what abstract names need is in place.

I take "@name" as the spelling, because Linux tools commonly print abstract names that way and because a C string cannot carry a leading NUL through a const char* parameter. An additional parameter on Connect or a separate method would avoid giving "@" a meaning, but either one changes the class interface, and every caller that reads its paths from configuration would need a second setting. One leading character keeps the signature as it is.

The cost is that a relative file path starting with "@" changes meaning. Such a caller can write "./@name" and get the file again, since only the first character is examined. Absolute paths are unaffected. The interpretation applies only under __linux__, because the leading NUL is a Linux extension; on other systems "@name" remains an ordinary path.

Take "@svc" as the peer. Today n is 4, sun_path holds "@svc", and m_remoteLen is the offset plus 4, so sendto looks for a file called @svc in the current directory and normally fails with ENOENT. With fillAddress the length is still the offset plus 4, but the four bytes are a NUL followed by "svc", and sendto reaches the socket bound to that abstract name. The length matters here: in an abstract name every counted byte is significant, so counting a terminator or padding would address a different socket.

Take "/tmp/a" as the other example. Its first character is "/", so fillAddress copies it unchanged and returns the offset plus 6, which is exactly what the present expressions compute. For the local end the stale file is still unlinked and m_sBoundPath is still set before bind. Channels on ordinary paths therefore use the same addresses and the same cleanup as before.

For an abstract local name, the unlink has to be skipped as well. Today Connect would remove a file called @svc from the current directory, and with the new meaning that file has nothing to do with the socket. m_sBoundPath must stay empty for the same reason, because destroySocket unlinks whatever it holds. No release step is needed in its place: the kernel frees an abstract name when the socket holding it is closed, and that also covers a process that crashes.

A name that is already taken behaves differently from a path. With a path, the earlier file is removed first and bind then succeeds. An abstract name held by a live socket cannot be removed, so bind fails, the error is printed, and Connect still returns the socket, just as it does for any failed bind today. I keep that contract, since changing what a failed bind returns would affect callers that only want to send.

A bare "@" needs a decision. Taken literally it would be an abstract name of zero characters, which only one socket could hold at a time. It is more useful to let the kernel choose, because a client that only wants answers does not care what its name is. On Linux that happens when bind receives the family and no path bytes at all, so fillAddress reduces n from 1 to 0. An empty local path already produces that same length today, so the two spellings mean the same.

Once the kernel has chosen, m_unaddrLocal would still hold an empty address, and a failing Send could not say who we are. So bind asks getsockname for the address when m_localLen covers no path bytes, and stores the result with its length. This also applies to an empty local path, whose name then appears in Send's error message. If getsockname fails, the socket is bound all the same, so I only print the error and keep the empty address.

The message in Send prints sun_path with %s, which stops at the first NUL. For an abstract name that means an empty string, and this already happens today after Recv has accepted a sender with such a name. printableName writes each NUL as "@" and any other unprintable byte as "?", because a foreign sender may use arbitrary bytes in its name. Its buffer has one byte more than sun_path, so a name that fills sun_path completely still gets a terminator. For file paths it returns sun_path itself, so their message text does not change.

I considered storing the "@" form in the members and converting it just before each system call, which would make GetLocalPath and GetRemotePath readable. The trouble is Recv: a sender bound to a real relative file starting with "@" would then look the same as an abstract one, and the answer would go to the wrong place. Storing the kernel's form avoids that ambiguity and leaves Recv's code as it is. The price is that both getters, which return sun_path directly, give an empty string for abstract names, as GetRemotePath already does for an abstract sender.

The length checks stay in Connect, directly before the address is filled, so an overlong name still aborts the process, and a test already expects SIGABRT for that. The longest accepted string, one character shorter than kMaxPath, still fits with its terminator, because the leading "@" is replaced by a single NUL. A bare "@" as the peer names nobody: it yields no path bytes, exactly like an empty peer path, and sendto rejects it.

A test should connect two channels by abstract names, exchange a message in both directions, and check that no file with the "@" name exists while they are open. A second case should create a file called @svc, connect with "@svc" as the local name, and check that the file survives both Connect and destruction. A third should use "@" locally, send to a bound peer, and verify that the peer's answer arrives. Reconnecting with the same abstract name should also work, and "./@svc" should still create a socket file and remove it at the end.

@@ -5,9 +5,15 @@
  * and Wait waits until the socket is readable. Recv takes one datagram and makes its sender the
  * new peer, so later Sends answer it. m_sBoundPath keeps the local path so destroySocket can
  * unlink it on reconnect or destruction.
+ *
+ * On Linux, a name that starts with '@' is an abstract socket name and not a path: no file is
+ * created, removed or remembered for it, and the kernel frees it when the socket is closed. A bare
+ * "@" as the local name lets the kernel choose a free one. A file whose relative path starts with
+ * '@' is reached as "./@name".
  */
 #include "NCommandIPC.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
@@ -31,6 +37,61 @@
     }                                                                                              \
   } while (0)
 
+namespace {
+
+// Address length without any path byte. Given to bind, it makes Linux choose an abstract name.
+const socklen_t kPathOffset = offsetof(struct sockaddr_un, sun_path);
+
+// Room for every byte of sun_path plus a terminator.
+const unsigned int kNameBufSize = NCommandIPC::kMaxPath + 1;
+
+bool isAbstractName(const char* sPath) {
+#ifdef __linux__
+  return sPath[0] == '@';
+#else
+  // Abstract names are a Linux extension; elsewhere '@' is an ordinary path character.
+  (void)sPath;
+  return false;
+#endif
+}
+
+// Fills addr, which the caller has zeroed, from a path or abstract name of n characters; n must be
+// below kMaxPath. Returns the address length for bind and sendto.
+socklen_t fillAddress(struct sockaddr_un* addr, const char* sPath, size_t n) {
+  addr->sun_family = AF_UNIX;
+  memcpy(addr->sun_path, sPath, n + 1);
+  if (isAbstractName(sPath)) {
+    // The kernel marks an abstract name by a NUL in the first byte.
+    addr->sun_path[0] = '\0';
+    // A bare "@" carries no name, so it becomes the address without path bytes.
+    if (n == 1) n = 0;
+  }
+  // The length covers the path bytes but not the terminator: for "/tmp/a" it is kPathOffset plus
+  // 6. In an abstract name every counted byte is significant: "@svc" gives kPathOffset plus 4.
+  return static_cast<socklen_t>(kPathOffset + n);
+}
+
+// The address as text for messages. A file path is returned as it stands. An abstract name is
+// written to out with '@' for each NUL and '?' for other unprintable bytes, because a foreign
+// sender may use any bytes in its name.
+const char* printableName(const struct sockaddr_un& addr, socklen_t len,
+                          char (&out)[kNameBufSize]) {
+  if (len <= kPathOffset || addr.sun_path[0] != '\0') return addr.sun_path;
+  size_t n = len - kPathOffset;
+  if (n > sizeof addr.sun_path) n = sizeof addr.sun_path;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(addr.sun_path[i]);
+    if (c == '\0')
+      out[i] = '@';
+    else
+      out[i] = isprint(c) ? static_cast<char>(c) : '?';
+  }
+  out[n] = '\0';
+  return out;
+}
+
+}  // namespace
+
 NCommandIPC::NCommandIPC(const char* sLocalPath, const char* sRemotePath)
     : m_socket(-1), m_localLen(0), m_remoteLen(0) {
   // Must be empty before Connect: createSocket calls destroySocket, which would otherwise unlink
@@ -58,21 +119,17 @@
   if (sRemotePath) {
     size_t n = strlen(sRemotePath);
     NIPC_REQUIRE(n < kMaxPath);
-    m_unaddrRemote.sun_family = AF_UNIX;
-    memcpy(m_unaddrRemote.sun_path, sRemotePath, n + 1);
-    // The length covers the path bytes but not the terminator: for "/tmp/a" it is
-    // offsetof(sun_path) plus 6.
-    m_remoteLen = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + n);
+    m_remoteLen = fillAddress(&m_unaddrRemote, sRemotePath, n);
   }
   if (sLocalPath) {
     size_t n = strlen(sLocalPath);
     NIPC_REQUIRE(n < kMaxPath);
-    // A file left by an earlier process at our address would make bind fail.
-    unlink(sLocalPath);
-    memcpy(m_sBoundPath, sLocalPath, n + 1);
-    m_unaddrLocal.sun_family = AF_UNIX;
-    memcpy(m_unaddrLocal.sun_path, sLocalPath, n + 1);
-    m_localLen = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + n);
+    if (!isAbstractName(sLocalPath)) {
+      // A file left by an earlier process at our address would make bind fail.
+      unlink(sLocalPath);
+      memcpy(m_sBoundPath, sLocalPath, n + 1);
+    }
+    m_localLen = fillAddress(&m_unaddrLocal, sLocalPath, n);
     // A failed bind is only printed; Connect still returns the socket, so the caller cannot tell
     // it apart from success.
     bind();
@@ -92,12 +149,27 @@
 }
 
 int NCommandIPC::bind() {
-  if (::bind(m_socket, reinterpret_cast<struct sockaddr*>(&m_unaddrLocal), m_localLen) != 0)
+  if (::bind(m_socket, reinterpret_cast<struct sockaddr*>(&m_unaddrLocal), m_localLen) != 0) {
+    // An abstract name held by a live socket also ends here: unlike a stale file, it cannot be
+    // removed first.
     perror("NDGramIPC: bind error.");
+  } else if (m_localLen == kPathOffset) {
+    // The kernel chose the name; keep it so that messages can show it.
+    struct sockaddr_un chosen;
+    memset(&chosen, 0, sizeof chosen);
+    socklen_t chosenLen = sizeof chosen;
+    if (getsockname(m_socket, reinterpret_cast<struct sockaddr*>(&chosen), &chosenLen) != 0) {
+      perror("NDGramIPC: getsockname error.");
+    } else {
+      m_unaddrLocal = chosen;
+      m_localLen = chosenLen;
+    }
+  }
   // Unbound, the socket can still send; only answers cannot reach it.
   return m_socket;
 }
 
+// For an abstract name m_sBoundPath is empty and closing the socket is enough to free the name.
 // Clearing m_sBoundPath after the unlink keeps a second call, or the destructor after a reconnect,
 // from removing the file again.
 void NCommandIPC::destroySocket() {
@@ -120,8 +192,11 @@
   if (n < 0) {
     // fprintf may change errno, so it is saved and restored for the caller to inspect.
     int err = errno;
+    char localName[kNameBufSize];
+    char remoteName[kNameBufSize];
     fprintf(stderr, "NCommandIPC send error. errno:%d. local:%s. remote:%s. msg:%s.\n", err,
-            m_unaddrLocal.sun_path, m_unaddrRemote.sun_path, buf ? buf : "(null)");
+            printableName(m_unaddrLocal, m_localLen, localName),
+            printableName(m_unaddrRemote, m_remoteLen, remoteName), buf ? buf : "(null)");
     errno = err;
     return static_cast<int>(n);
   }
@@ -161,7 +236,8 @@
   ssize_t n =
       recvfrom(m_socket, buf, size - 1, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&from), &fromLen);
   if (n < 0) return static_cast<int>(n);
-  // Answers go to whoever spoke last.
+  // Answers go to whoever spoke last. An abstract sender's address already has the form that
+  // fillAddress makes from "@name", so it is stored as it comes.
   m_unaddrRemote = from;
   // fromLen replaces the length Connect computed, so Send uses exactly the address the kernel
   // reported for the sender.
